The text of a reference dimension can show just one number, the measured value, through "<>". A user who wants an aligned distance together with its horizontal and vertical parts needs further dimensions or has to type numbers that go stale when the model changes.

Let the text also hold "<x>", "<y>" and "<z>" for linear dimensions (distances along the plane's axes and normal), "<r>" and "<d>" for radius and diameter, and "<s>" for the supplement of an angle. Other names stay as typed. Texts that already contain one of these names will now show a number there. The value returned must not change.

The loop in compute_Value recognises one placeholder, the exact pair "<>", and puts the formatted absolute value in its place. Everything else in text_ is copied character by character. A dimension can therefore show only the quantity its type measures, although the points and the plane it already has determine several others. Anyone who types such a number by hand gets a label that no longer matches once the model changes.

An aligned dimension shows the need best. Take a plane with the ordinary x and y axes, a start point at (0, 0, 0) and an end point at (30, 40, 0). The measured value is 50. With the text "<> (<x>, <y>)" the present loop replaces only the first pair and copies the rest, so the display string is "50 (<x>, <y>)", assuming the formatter gives plain numbers. With the named placeholders it becomes "50 (30, 40)", and both extra numbers follow the model just as the 50 does.

I want the names to live in the text itself and not in a new field or setting. The text is already where the user decides what the label says, and a new member would need a declaration in the class and probably a place in the saved record. A placeholder needs neither. It also lets the user choose the order, the separators and how many numbers appear, which a fixed option could not offer.

Which names make sense depends on the type, so I put that knowledge into one small function, named_measure, that switches on the type. Linear types know x, y and z, radius and diameter know r and d, and the two angle types know s. For any other combination it returns false and the loop falls through to the copying branch. A text such as "<q>" therefore comes out as it was typed, and so does "<r>" on a horizontal dimension. I prefer that to showing a zero, because the user sees at once that the name means nothing there.

For the linear types I need the step from the start point to the end point in the plane's own frame. The value uses only the component of p2 - p1 along the measure direction, so I take the three components separately, along axis 0, axis 1 and the normal. The normal component is worth having because the value ignores how far either point stands off the plane, and "<z>" is then the only way to show that height. The step starts as a zero vector and is filled only when the points and the plane exist. Until then the three names show zero.

Radius and diameter need no new measurement. The function gets the radius from the value, halving it for a diameter dimension, and doubles the radius for "<d>". A diameter dimension of value 10 with the text "<> (R<r>)" ends in "(R5)". I accept both names on both types, so a text keeps its meaning if it is reused on the other type, even though one of the names then repeats the value.

For angles "<s>" is 180 minus the value. A measured 30 gives 150. The comment in the function gives the other case: 210 yields -30, and since the loop formats the absolute value, the label shows 30. That is the angle between the first direction and the second one reversed, so it is still meaningful beyond a half turn. An angle of 0 gives 180, which is right for parallel directions. If the value is 0 because there was nothing to measure, the label also shows 180, and I accept that, since the value alone does not tell the two cases apart.

The diameter sign needs some care. It is built from an "O" in the display string and a slash in the overlay, and the overlay's prefix is currently text_.substr(0, i), the raw text before the placeholder. That works only while no other placeholder can come earlier. With "<r> / <>" on a diameter of 10, the raw prefix would be "<r> / " while the label itself begins with "5 / ", so the slash would probably miss the "O". I take the prefix from display_string_ instead, before the "O" is appended.

For texts without a named placeholder this gives the same overlay as before. Up to the first "<>" every character is simply copied, so display_string_ and the raw prefix agree, as long as the loop starts with an empty display_string_, which a correct label needs anyway. The existing example "2x <>" still gives the overlay "2x " plus " /". The first_placeholder flag still concerns "<>" alone: a named placeholder neither receives the sign nor uses it up.

The order of the tests in the loop matters little, but I keep "<>" first so its path is untouched. The named form needs a "<" at i and a ">" at i + 2, with a bounds check against text_.size(). A text like "<<>" is safe: at position 0 the candidate name is "<", which no type knows, so it is copied, and the pair starting at position 1 is then recognised as usual. Names are lower case only.

The returned value does not depend on any of this, because value is computed before the loop and the new branch only reads it. Callers such as the dimension dialog, which takes its measured number from compute_Value, keep getting the same number. One thing does change for existing models: a text that already contains, say, "<x>" literally on a linear dimension will now show a number there. I think such texts are rare, and the names cannot work without this.

A test should pin the aligned example with both strings and the returned 50, and add a height difference to check "<z>". It should also cover a diameter whose "<r>" stands before the "<>", comparing the overlay with the start of the display string, and an angle above 180 with "<s>". Finally it should check that an unknown name and a name of another type survive unchanged. Expected numbers are best built with COptionsHolder::FormatValue, so the test does not depend on the unit settings.

@@ -1,5 +1,13 @@
 // What a reference dimension measures, the texts it shows and where its
 // line or leader goes.
+//
+// A dimension's text shows a measure wherever it holds a placeholder:
+//   <>             the measured value
+//   <x> <y> <z>    linear types: the distance between the two points along
+//                  the plane's x axis, y axis and normal
+//   <r> <d>        radius and diameter: the circle's radius and diameter
+//   <s>            angle types: the supplement of the measured angle
+// A name the dimension's type does not know stays in the text as written.
 
 #include "dimensions/entities/reference_dimension.h"
 
@@ -52,6 +60,42 @@
         return SPAunit_vector();
     const SPAunit_vector d = p->get_Direction();
     return p->get_Flip() ? normalise(-d) : d;
+}
+
+// Looks up the measure that a placeholder names, "<x>" by its 'x', for a dimension of the given
+// type. Returns false, with measure unchanged, for a name the type does not know. value is the
+// dimension's measured value and step the way from its start point to its end point along the
+// plane's x axis, y axis and normal. The measure can be negative; the text shows its size.
+bool named_measure(int type, char name, double value, const SPAvector& step, double& measure)
+{
+    switch (type) {
+    case horizontal_dimension:
+    case vertical_dimension:
+    case aligned_dimension:
+        if (name != 'x' && name != 'y' && name != 'z')
+            return false;
+        measure = name == 'x' ? step.x() : name == 'y' ? step.y() : step.z();
+        return true;
+    case radius_dimension:
+    case diameter_dimension: {
+        if (name != 'r' && name != 'd')
+            return false;
+        // The value of a diameter dimension is already twice the radius.
+        const double radius = type == diameter_dimension ? value / 2.0 : value;
+        measure = name == 'r' ? radius : 2.0 * radius;
+        return true;
+    }
+    case line_angle_dimension:
+    case face_angle_dimension:
+        if (name != 's')
+            return false;
+        // An angle of 210 gives -30, shown as 30: the angle between the first direction and the
+        // second one reversed.
+        measure = 180.0 - value;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -98,8 +142,9 @@
 }
 
 // Returns the measured value and, as a side effect, rebuilds the display and overlay strings from
-// text_, with the value in place of each "<>". Lengths come back in model units and angles in
-// degrees.
+// text_, with the value in place of each "<>" and the named measures in place of their
+// placeholders. The names in the text have no influence on the value returned. Lengths come back in
+// model units and angles in degrees.
 double reference_dimension::compute_Value()
 {
     // An empty text ends the work before anything is measured, and both strings keep their former
@@ -107,6 +152,9 @@
     if (text_.empty())
         return 0.0;
     double value = 0.0;
+    // From the start point to the end point along the plane's x axis, y axis and normal; zero while
+    // a point or the plane is missing.
+    SPAvector step;
     const SPAunit_vector normal = plane_ != nullptr ? plane_->get_Axis(2) : SPAunit_vector();
     switch (type_) {
     case horizontal_dimension:
@@ -118,6 +166,9 @@
         // product ignores how far either point stands off it.
         const SPAposition p1 = start_point_->get_Position(1);
         const SPAposition p2 = end_point_->get_Position(1);
+        // The step keeps the height along the normal, which the value leaves out.
+        if (plane_ != nullptr)
+            step = SPAvector((p2 - p1) % plane_->get_Axis(0), (p2 - p1) % plane_->get_Axis(1), (p2 - p1) % normal);
         const SPAvector d(measure_direction_);
         // Feet on the line through P1 along d: A is P1 itself.
         const double along = (p2 - p1) % d;
@@ -164,20 +215,27 @@
     const bool angle = type_ == line_angle_dimension || type_ == face_angle_dimension;
     bool first_placeholder = true;
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        // Only the exact pair "<>" is a placeholder, and the extra step of i below skips its ">".
-        // A "<" on its own is copied like any other character.
+        // The pair "<>" stands for the value, and a known name between the two signs for a named
+        // measure. Each branch steps i past the rest of its placeholder. A "<" that opens neither is
+        // copied like any other character.
+        double measure = 0.0;
         if (text_[i] == '<' && i + 1 < text_.size() && text_[i + 1] == '>') {
             // For the text "2x <>" i is 3: the overlay becomes "2x " plus " /", and the display
-            // string "2x O" plus the value. Only the first placeholder gets the sign, since a
-            // second would overwrite the overlay.
+            // string "2x O" plus the value. Only the first "<>" gets the sign, since a second
+            // would overwrite the overlay.
             if (type_ == diameter_dimension && first_placeholder) {
-                // The slash of the overlay crosses the "O" into a diameter sign.
-                overlay_string_ = text_.substr(0, i) + " /";
+                // The slash of the overlay crosses the "O" into a diameter sign. The overlay starts
+                // with the text as displayed, so a named measure before the "<>" does not shift it.
+                overlay_string_ = display_string_ + " /";
                 display_string_ += 'O';
             }
             first_placeholder = false;
             display_string_ += COptionsHolder::FormatValue(std::fabs(value), angle, true);
             ++i;
+        } else if (text_[i] == '<' && i + 2 < text_.size() && text_[i + 2] == '>' &&
+                   named_measure(type_, text_[i + 1], value, step, measure)) {
+            display_string_ += COptionsHolder::FormatValue(std::fabs(measure), angle, true);
+            i += 2;
         } else {
             display_string_ += text_[i];
         }
